Some checks in the LessonEngine tests cannot fail for the reason their comments give. In DispatchWalkthrough, answer 2 has no row at step 7, so nothing there could chain. The hidden answer button is clicked at a step where it has no row, and the second "thanks" Talk could do nothing unnoticed. In AnyOtherAnswerRowsAndIgnoredSteps, step 8, which answer 2 should ignore, is never reached, and the closing three answers are checked only at the end, under a muddled comment. Make these checks able to catch the faults they describe, with accurate comments, so an engine regression does not pass unnoticed.

These checks are all about something not happening: a second row not running in the same click, a hidden button not acting, an ignored answer staying silent. Such a check is only worth having if the table holds something that would happen when the engine is wrong. In several places the table holds nothing of the kind, so the expectation passes whatever the engine does.

The first case is the answer 2 click at step 5 in DispatchWalkthrough. Its row sets "right" and goes to 7, and the checks after it expect "right" and step 7. The row labelled "chained" at step 7 belongs to Answer(1), though. An engine that kept running rows for the same button would look for Answer(2) at 7, find none and stop with the same text and step. With the chained row on Answer(2), such an engine ends with "chained" at step 8 and both expectations fail, while a correct engine still gives "right" and 7. Nothing clicks answer 1 at step 7, so moving the row to answer 2 costs no coverage.

The second case is the click on the hidden answer button at step 8. The comment says hidden buttons cannot be clicked, but the only row from 8 is Talk's. If Screen::click let a hidden button through, the lesson would find no row for answer 1, and the step would still be 8. I want an Answer(1) row at 8 that writes "last" and goes to 9. Letting the hidden click through would then change both the text and the step, and I put a marker in the text box first so the text is checked as well as the step.

A negative check also benefits from a positive counterpart. If the new row were mistyped or unreachable, the hidden click would go back to proving nothing. So the Talk row at 8 also shows button 1, and after Talk the same b.answer(1) call is expected to give "last" and step 9. The two clicks then differ only in whether the button is on view. I could call the lesson's public answer function directly to prove the row is live, but that path skips the click handling this check is about, so going through the visible button is the better comparison.

The new answer row sits before the Talk row in the table. LessonScript is documented as treating the From of its last row as the point where the lesson is finished, and keeping Talk last leaves the closing "thanks" row in that role. The From is 8 either way, so the order is mostly a matter of keeping the table readable. The highest step becomes 9, which none of the checks around these rows mention.

The pair of Talk clicks at the end has a smaller version of the same weakness. Both clicks come before the single "thanks" check, and the row keeps step 8, so the second click could do nothing and the test would still pass. I check after the first Talk, clear T1 and then click again. An engine that refused to repeat the row would leave an empty text where "thanks" is expected.

In AnyOtherAnswerRowsAndIgnoredSteps the comment says answer 2 is ignored at steps 6 and 8, but none of the rows leads to 8. An engine that honoured only the first ignored step would pass. A Talk row from 6 to 8 that writes "on" makes the step reachable. Step 6 is even, so Talk acts there. At 8, a correctly ignored answer 2 leaves "on" and step 8, whereas an answer that was not ignored would run its AnyOther row, giving "wrong 2" and step 6.

Answer 1 is ignored at 6 but not at 8, so clicking it at 8 is a useful contrast. It has no row of its own there, so its AnyOther row should write "wrong 1" and return to 6. That guards against an engine that treats a step as ignored for every answer once one answer lists it. It also brings the lesson back to the step where the closing clicks start, so they need no further setup.

Those closing clicks are answers 3, 1 and 3 from step 6, with a check only after the last one. Their comment argues with itself about which path is taken. The rows give a definite path: answer 3 runs AnyOther to "wrong 3" and step 1, answer 1 runs its own row to "right 1" and step 3, and answer 3 runs its own row to "right 3" and step 6. Checking text and step after each click states that path in the test itself and shows which click went wrong when one does.

The existing expectations all stay, and the engine needs no change, because the new values follow from the documented rules: an answer uses its own row first, then its AnyOther row unless that step is ignored, and a hidden control ignores clicks. The new Talk row leaves the answer buttons alone, so the final check that all three are still shown should hold as before.

@@ -215,12 +215,13 @@
         {4, Talk, {ShowChoices({1, 2, 3}), WriteLines({"Q1", "Q2", "Q3"})}, 5},
         {5, Answer(1), {SetText("wrong")}, 5},
         {5, Answer(2), {SetText("right"), ShowPicture("bun1.bmp")}, 7},
-        {7, Answer(1), {SetText("chained")}, 8},
+        {7, Answer(2), {SetText("chained")}, 8},
         {7,
          Teacher,
          {HideChoices({1, 2, 3}), WriteLines({"", "  x", "　y", ""}), ShowPicture("bun1.bmp")},
          8},
-        {8, Talk, {SetText("thanks")}, 8},
+        {8, Answer(1), {SetText("last")}, 9},
+        {8, Talk, {ShowChoices({1}), SetText("thanks")}, 8},
     });
     Bench b(profile, script);
 
@@ -275,8 +276,9 @@
     EXPECT_EQ(b.text(), "wrong");
     EXPECT_EQ(b.step(), 5);
 
-    // Step 7 has an Answer(1) row, but answer 2 has none there, and one click runs one row anyway.
-    b.answer(2); // to 7, and answer 2 has nothing more to do in the same click
+    // Step 7 has an Answer(2) row too, so a click that ran on from row to row would end with
+    // "chained" at step 8.
+    b.answer(2); // to 7, and the row waiting there does not run in the same click
     EXPECT_EQ(b.text(), "right");
     EXPECT_EQ(b.step(), 7);
     EXPECT_EQ(b.picture().picture, "bun1.bmp");
@@ -292,12 +294,24 @@
     EXPECT_EQ(b.shown(), "-");
     EXPECT_EQ(b.step(), 8);
 
+    // Step 8 has an Answer(1) row, so only the button being hidden keeps this click from running
+    // it.
+    b.lesson->setText("T1", "marker");
     b.answer(1); // hidden buttons cannot be clicked
+    EXPECT_EQ(b.text(), "marker");
     EXPECT_EQ(b.step(), 8);
     b.talk();
+    EXPECT_EQ(b.text(), "thanks");
+    EXPECT_EQ(b.shown(), "1");
+    EXPECT_EQ(b.step(), 8);
+    // Cleared first, so the text shows that the second Talk ran the row again.
+    b.lesson->setText("T1", "");
     b.talk();
     EXPECT_EQ(b.text(), "thanks");
     EXPECT_EQ(b.step(), 8);
+    b.answer(1); // the same click acts now that Talk has shown the button
+    EXPECT_EQ(b.text(), "last");
+    EXPECT_EQ(b.step(), 9);
     // Back was never clicked, so Home was never created and never wrote homeSeen.
     EXPECT_EQ(b.homeSeen, "");
 }
@@ -417,6 +431,7 @@
         {AnyOther, Answer(2), {SetText("wrong 2")}, 6},
         {3, Answer(3), {SetText("right 3")}, 6},
         {AnyOther, Answer(3), {SetText("wrong 3")}, 1},
+        {6, Talk, {SetText("on")}, 8},
     });
     // Each entry maps an answer number to the steps where that answer does nothing: answer 1 at
     // step 6, answer 2 at steps 6 and 8, even though an AnyOther row would match there.
@@ -449,13 +464,25 @@
     b.answer(1); // and the AnyOther row does not follow in the same click
     EXPECT_EQ(b.text(), "wrong 1");
     EXPECT_EQ(b.step(), 6);
-    // Answer 3 from 3 to 6 ... no: answer 3 at 3 has its own row, but first the steps go 3 → 1
-    // (wrong 3? no) — the three clicks trace 3 → 6 via "wrong"… see next check.
-    b.answer(3);
+    // Talk leads from 6 to 8, the other step where answer 2 is ignored; if it were not, its
+    // AnyOther row would write "wrong 2" and go back to 6.
+    b.talk();
+    ASSERT_EQ(b.step(), 8);
+    EXPECT_EQ(b.text(), "on");
+    b.answer(2); // ignored at 8 too
+    EXPECT_EQ(b.text(), "on");
+    EXPECT_EQ(b.step(), 8);
+    b.answer(1); // answer 1 is ignored at 6 but not at 8
+    EXPECT_EQ(b.text(), "wrong 1");
+    EXPECT_EQ(b.step(), 6);
+    // From step 6 the next three clicks go to 1, to 3 and back to 6.
+    b.answer(3); // no row of its own at 6, so the AnyOther row
+    EXPECT_EQ(b.text(), "wrong 3");
+    EXPECT_EQ(b.step(), 1);
     b.answer(1);
-    b.answer(3);
-    // Tracing from step 6: answer 3 runs AnyOther to 1, answer 1 runs its own row to 3, and answer
-    // 3 runs its own row at 3 to 6 with "right 3".
+    EXPECT_EQ(b.text(), "right 1");
+    EXPECT_EQ(b.step(), 3);
+    b.answer(3); // its own row at 3 comes before its AnyOther row
     EXPECT_EQ(b.text(), "right 3");
     EXPECT_EQ(b.step(), 6);
     // No row here hides buttons, and answerHideFrom is left at its default, so the buttons shown
